When the world is full, a newly made object is left out, and from then on a scene change or a shut-down passes it by. `clearWorld` marks only objects inside the world, and `shutDown` deletes only those, so a left-out object lives on unless someone marks or deletes it individually. Scene changes and shut-down should also cover the left-out objects that the world has recorded, still sparing those named to stay. A scene change should work even when there are more objects to delete than the deletion list can hold, with all of them gone by the end of the same update.

The world keeps three lists: `m_objects`, `m_deletions` and `m_leftOut`. The third records objects that a full world did not take in, and `markForDelete` already accepts them, so the class treats them as objects it may delete. The two operations that end many objects at once do not. `clearWorld` walks `getAllObjects()`, which is a copy of `m_objects`, and `shutDown` deletes a copy of the same list. Neither looks at `m_leftOut`.

This matters because the documented contract is wider than the behaviour. The header says that `clearWorld` marks every object but those named, and that the world deletes every remaining object at shut-down. A game that creates too many objects in one scene therefore carries the surplus into the next scene, where it takes up memory and is neither moved nor drawn by the world.

Marking the left-out objects in `clearWorld` is the obvious first step, but it is not enough. Objects are left out exactly when the world holds 1000 objects, and an `ObjectList`, including `m_deletions`, also holds at most 1000. Take a full world with three left-out objects and a call to `clearWorld()` without arguments. Today 1000 marks are made, the next `update` deletes those objects, and the three survive. With a simple second loop over `m_leftOut`, `markForDelete` would return -1 three times and the three would still survive.

The same limit can already affect an object inside the world. Suppose one left-out object has been marked individually, and then a full world is cleared. The deletion list has 999 free places for 1000 objects, so the last world object gets -1. `clearWorld` ignores that result, and the object stays in the new scene. Whatever I do about overflow should serve both lists, not only the left-out one.

So I want a place for objects that `clearWorld` wants deleted but cannot mark yet. I call it `waitingMarks`, an `ObjectList` in the unnamed namespace. A member would be the more usual home, but there is only one world, reached through `getInstance()`, and this list is a detail of how the deletion round works, so file scope keeps the class interface as it is. One such list is large enough in ordinary use: the world and the left-out list record at most 2000 objects together, and when something has to wait, 1000 of them are already marked.

I considered deleting the overflow directly in `clearWorld`, and I reject that. An object can call `clearWorld` from its own event handler, as the harbour in the reefwatch example does with `{this}`, and other objects may still be in use at that moment. Deletion has to stay at the end of `update`, where the marked objects are already deleted.

In `update`, the deletion loop becomes the body of a `do` loop. After a round has deleted everything in `m_deletions`, the waiting objects become the new contents of `m_deletions`, `waitingMarks` is emptied, and another round runs if there is anything to do. In the example, the first round deletes 1000 objects and the second deletes three, all within one call. With nothing waiting, the assignment copies an empty list, which has the same effect as the present `clear()`, and the loop ends after one round. Setting `m_deleting` back to `nullptr` and restarting `m_deletionIndex` at 0 for each round keeps the existing handling of hand deletion valid.

The `keep` list has to apply to both groups. If the full world from the example is cleared with one of its objects named, 999 world objects are marked, the first left-out object takes the last place, and the other two wait. A left-out object that is itself named in `keep` is neither marked nor put in the waiting list. I walk `m_objects` and `m_leftOut` directly, because marking only changes `m_deletions` and may write a log line, so neither list changes during the walk.

A waiting object must behave like a marked one elsewhere. `markForDelete` should return 0 for it, because its deletion is already settled and marking twice is documented as harmless. That check also stops a second `clearWorld` from adding it to the waiting list again. An object is then never in both lists, since one already in `m_deletions` also returns 0 before anything is inserted.

Hand deletion is the other case. If someone deletes a waiting object before `update` runs, `removeObject` has to take it out of `waitingMarks`, or the second round would delete it again. The header promises a log line when a marked object is deleted by hand, so I write the same line for a waiting one. Both cases now share a small helper, and the message text stays exactly as it is. No index needs adjusting here, because `update` never walks `waitingMarks`.

`startUp` only has to forget waiting objects, as it does with the other lists. In `shutDown`, I delete the left-out objects after the world's own and after clearing both mark lists, so that a left-out object that was marked earlier does not produce the hand-deletion message. The copy of `m_leftOut` is taken at that point because a destructor in the first loop may have deleted one of those objects. It has to be a copy, since each destructor takes its object out of the list being walked.

Tests should fill the world, create a few more objects with `new`, clear it and check that one `update` destroys all of them. Others should name a left-out object in `keep` and see it survive, mark a left-out object before clearing a full world, delete a waiting object by hand and look for the log line, and check that `shutDown` destroys left-out objects. Any existing test that clears a full world and then deletes a left-out object itself still has to be checked, because the world now deletes that object during `update`.

@@ -4,6 +4,8 @@
  * through moveObject. moveObject asks getCollisions for solid overlaps and sends the collision and
  * out events. update then deletes the marked objects, and draw walks the list once per altitude.
  * Deletion by hand and deletion by mark meet in removeObject, which Object's destructor calls.
+ * clearWorld and shutDown cover the left-out objects as well; marks that clearWorld finds no room
+ * for wait in a list of their own until update has emptied the deletion list.
  */
 #include "engine/WorldManager.h"
 
@@ -21,6 +23,17 @@
 
 bool contains(const ObjectList& list, const Object* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Objects that clearWorld could not mark because the deletion list was full. The world and the
+// left-out list together can hold more objects than one list of marks; update deletes these in a
+// further round. An object is never here and on the deletion list at once.
+ObjectList waitingMarks;
+
+void logDeletedByHand(const Object* object) {
+    LogManager::getInstance().writeLog("WorldManager::removeObject() - An object of type "
+                                       "'%s' marked for deletion was deleted by hand",
+                                       object->getType().c_str());
 }
 
 // One-axis test: the spans [a, a + aExtent] and [b, b + bExtent] meet when either start lies
@@ -56,6 +69,7 @@
     m_objects.clear();
     m_deletions.clear();
     m_leftOut.clear();
+    waitingMarks.clear();
     LogManager::getInstance().writeLog("WorldManager::startUp() - WM was started up");
     setStarted(true);
     return 0;
@@ -68,6 +82,12 @@
     for (int i = 0; i < remaining.getCount(); ++i)
         delete remaining[i];
     m_deletions.clear();
+    waitingMarks.clear();
+    // Copied only now, since a destructor above may have deleted a left-out object by hand. The
+    // marks are gone already, so these deletions are not logged as made by hand.
+    const ObjectList leftOut = m_leftOut;
+    for (int i = 0; i < leftOut.getCount(); ++i)
+        delete leftOut[i];
     setStarted(false);
 }
 
@@ -82,12 +102,13 @@
     // The object that update() is deleting stays on the deletion list, so update's loop index is
     // not moved for it.
     if (object != m_deleting) {
+        // A waiting object counts as marked; update does not walk that list, so no index moves.
+        if (waitingMarks.remove(object) == 0)
+            logDeletedByHand(object);
         for (int i = 0; i < m_deletions.getCount(); ++i) {
             if (m_deletions[i] != object)
                 continue;
-            LogManager::getInstance().writeLog("WorldManager::removeObject() - An object of type "
-                                               "'%s' marked for deletion was deleted by hand",
-                                               object->getType().c_str());
+            logDeletedByHand(object);
             m_deletions.remove(object);
             // Removing an entry at or before update's index shifts the rest down one place.
             // Stepping the index back makes the loop's ++ land on the entry that followed: with
@@ -101,8 +122,9 @@
 }
 
 int WorldManager::markForDelete(Object* object) {
-    // An object already marked returns 0 without a second entry, so it is deleted only once.
-    if (contains(m_deletions, object))
+    // An object already marked, or waiting for room on the deletion list, returns 0 without a
+    // second entry, so it is deleted only once.
+    if (contains(m_deletions, object) || contains(waitingMarks, object))
         return 0;
     // An object found in neither the world nor the left-out list is refused.
     if (!contains(m_objects, object) && !contains(m_leftOut, object)) {
@@ -114,11 +136,18 @@
 }
 
 void WorldManager::clearWorld(std::initializer_list<const Object*> keep) {
-    // Walks a snapshot; each object not named in keep is marked.
-    for (Object* object : getAllObjects()) {
-        if (std::find(keep.begin(), keep.end(), object) == keep.end())
-            markForDelete(object);
-    }
+    // Each object not named in keep is marked, or waits when the deletion list is full. Marking
+    // changes neither of the lists walked here, so they need no snapshot.
+    const auto markUnlessKept = [&](const ObjectList& objects) {
+        for (Object* object : objects) {
+            if (std::find(keep.begin(), keep.end(), object) != keep.end())
+                continue;
+            if (markForDelete(object) != 0)
+                waitingMarks.insert(object);
+        }
+    };
+    markUnlessKept(m_objects);
+    markUnlessKept(m_leftOut);
 }
 
 ObjectList WorldManager::objectsOfType(const std::string& type) const {
@@ -149,16 +178,21 @@
     // A destructor may mark further objects; they go in the same pass. One
     // that deletes a marked object by hand takes it off the list
     // (removeObject()), moving the index back.
-    for (m_deletionIndex = 0; m_deletionIndex < m_deletions.getCount(); ++m_deletionIndex) {
-        // Recording the object lets removeObject, run by its destructor, leave this entry on the
-        // list while the loop stands on it.
-        Object* object = m_deletions[m_deletionIndex];
-        m_deleting = object;
-        delete object;
-    }
-    m_deleting = nullptr;
-    // Cleared only after the loop, so marks made by destructors were also handled in this pass.
-    m_deletions.clear();
+    do {
+        for (m_deletionIndex = 0; m_deletionIndex < m_deletions.getCount(); ++m_deletionIndex) {
+            // Recording the object lets removeObject, run by its destructor, leave this entry on
+            // the list while the loop stands on it.
+            Object* object = m_deletions[m_deletionIndex];
+            m_deleting = object;
+            delete object;
+        }
+        m_deleting = nullptr;
+        // Replaced only after the loop, so marks made by destructors were also handled in this
+        // pass. Objects that waited for room get a round of their own; usually there are none,
+        // which leaves the list empty.
+        m_deletions = waitingMarks;
+        waitingMarks.clear();
+    } while (!m_deletions.isEmpty());
 }
 
 int WorldManager::moveObject(Object* object, Vector where) {
